The HEIF canvas tests build every grid and overlay file with its description in one piece. The container format also lets an item's data lie in two extents with unrelated bytes between them, and no case here covers a description stored like that. Please let the test files be built that way, in the item data box and in the file itself. Check that the declared size is still read correctly, that a cut-off description and a second extent past the end of the file are still refused, and that an oversized overlay is still refused on decoding.

heifWith writes an item's location in one of two shapes. With wholeFileExtents set, it writes that many extents of offset 0 and length 0. Otherwise it writes an extent count of 1, one offset and one length, and the length is data.size() plus extentLengthExtra. So a grid or overlay description is always contiguous, whichever Storage is chosen. The case with several extents is the one that locates the whole file 20 times over, and it uses an hvc1 item and expects a refusal. Nothing shows that a description in pieces is put together correctly.

That matters because heifCanvases has to arrive at the size the decoding library will later use. A reader could take the first extent and stop, or run on from the first offset for the total length, and the present cases would still pass. I expect the production code to join extents properly, since it already counts the data they locate. The aim is to pin that behaviour down, not to change it.

I add one more field at the end of Derived, firstExtent, which defaults to 0 for a single extent. Any other value is the number of description bytes in the first of two extents. Putting it last keeps the existing positional initialisers valid. I considered reusing wholeFileExtents, but those extents replace the description altogether, so they cannot express a sound file. A separate builder for split files would repeat all the box assembly for the sake of a few location fields.

Splitting at a point but leaving the two parts adjacent would be too weak, because a reader that ignores the second offset would still get the right bytes. So I insert five 0xff bytes between the parts in data, and they belong to no extent. The length of the description then differs from data.size(), so I record it in described before the insertion and compute the last extent's length from it. I still have to check that the boxes further down store data whole, which they most likely do.

Take the overlay of 640 x 480 with firstExtent 11. Under the present lines its description goes out as one extent of, by my count, 14 bytes at offset 0 of the item data box. Under the new lines there are two extents: offset 0 with length 11, and offset 16 with length 3. The split falls in the middle of the 16-bit width, whose bytes are 0x02 and 0x80. A reader that ran on into the gap would get 0x02ff, which is 767, and one that stopped after the first extent would find the description truncated. Only proper joining gives 640.

When firstExtent is 0, the gap is 0 and the insertion adds nothing. The count is 1, the offset is start and the length is described plus extentLengthExtra, so the existing cases get the same location fields as before. extentLengthExtra always applies to the last extent, which lets one case put the second extent past the end of the file while the first stays sound.

The size cases should cover all three kinds of storage, because the offset is formed differently in each: from 0, from the file offset, or from 3 past a base offset. Two refusals belong beside them. One is an overlay description cut to 11 bytes and split after 4, which must still be called truncated although the filler in between would be enough to complete it. The other is the grid whose second extent is 100 bytes too long, which should give the same "outside the file" reason as its one-extent counterpart.

Finally, the decoding path needs the same check, so I pass a 30000 x 30000 overlay in two extents to decodeImage. It goes after the sound decode, where img already holds the 64-pixel-wide red picture. decodeImage promises to leave its output unchanged on failure, so the test can also pin that the width stays 64. I do not assert that a sound split overlay decodes to pixels, because that would mostly test how the decoding library joins extents.

@@ -33,6 +33,7 @@
     size_t cutDescriptionTo = 0;  // 0: whole
     uint32_t extentLengthExtra = 0;
     unsigned wholeFileExtents = 0;  // instead of the description, this many extents of the whole file
+    unsigned firstExtent = 0;  // 0: the description in one extent; else in two, this many bytes in the first
 };
 
 // The description an overlay (red background) or a one-tile grid gives of its canvas.
@@ -53,7 +54,12 @@
 // A file whose primary picture is one derived item, with a 64 x 48 image-size property.
 Bytes heifWith(const Derived& d)
 {
-    const Bytes data = description(d);
+    Bytes data = description(d);
+    const size_t described = data.size();
+    // Between two extents lie bytes that belong to neither: a reader that runs on past the first
+    // extent, instead of going to the second, gets a wrong size from them.
+    const size_t gap = d.firstExtent ? 5 : 0;
+    data.insert(data.begin() + d.firstExtent, gap, 0xff);
     const Bytes ftyp = box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
     Bytes hdlrBody(4, 0);
     hdlrBody.insert(hdlrBody.end(), {'p', 'i', 'c', 't'});
@@ -88,9 +94,15 @@
             for (unsigned i = 0; i < d.wholeFileExtents; ++i)
                 putBe(iloc, 0, 8);  // offset 0, length 0: up to the end
         } else {
-            putBe(iloc, 1, 2);
-            putBe(iloc, d.storage == Storage::ItemDataBox ? 0 : base ? 3 : fileOffset, 4);
-            putBe(iloc, data.size() + d.extentLengthExtra, 4);
+            const uint64_t start = d.storage == Storage::ItemDataBox ? 0 : base ? 3 : fileOffset;
+            putBe(iloc, d.firstExtent ? 2 : 1, 2);
+            if (d.firstExtent) {
+                putBe(iloc, start, 4);
+                putBe(iloc, d.firstExtent, 4);
+            }
+            // the only extent, or the second one with the rest
+            putBe(iloc, start + d.firstExtent + gap, 4);
+            putBe(iloc, described - d.firstExtent + d.extentLengthExtra, 4);
         }
         Bytes pitm;
         putBe(pitm, 1, 2);
@@ -118,6 +130,12 @@
         {"overlay with 32-bit sizes", {"iovl", 70000, 3, true}},
         {"grid in the file", {"grid", 1234, 567, false, Storage::FileV0}},
         {"grid with 32-bit sizes after a base offset", {"grid", 30000, 30000, true, Storage::FileV2WithBaseOffset}},
+        // The first extent ends in the middle of the width.
+        {"overlay in two extents of the item data box",
+         {"iovl", 640, 480, false, Storage::ItemDataBox, 0, 0, 0, 11}},
+        {"grid in two extents of the file", {"grid", 1234, 567, false, Storage::FileV0, 0, 0, 0, 5}},
+        {"grid with 32-bit sizes in two extents after a base offset",
+         {"grid", 30000, 30000, true, Storage::FileV2WithBaseOffset, 0, 0, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +158,11 @@
     };
     const Case cases[] = {
         {"cut off description", {"iovl", 64, 48, false, Storage::ItemDataBox, 11}, "truncated"},
+        {"cut off description in two extents", {"iovl", 64, 48, false, Storage::ItemDataBox, 11, 0, 0, 4},
+         "truncated"},
         {"extent past the end of the file", {"grid", 64, 48, false, Storage::FileV0, 0, 100}, "outside the file"},
+        {"second extent past the end of the file", {"grid", 64, 48, false, Storage::FileV0, 0, 100, 0, 5},
+         "outside the file"},
         {"the whole file located 20 times over", {"hvc1", 64, 48, false, Storage::FileV0, 0, 0, 20},
          "locates more item data than it holds"},
     };
@@ -234,6 +256,15 @@
     ASSERT_EQ(img.width(), 64);
     ASSERT_EQ(img.height(), 48);
     EXPECT_EQ(img.pixel(10, 10), (Rgba{255, 0, 0, 255}));
+
+    // An oversized overlay described in two extents is refused alike, and the picture already
+    // read stays.
+    const Status refusedInTwo =
+        decodeImage(heifWith({"iovl", 30000, 30000, false, Storage::ItemDataBox, 0, 0, 0, 11}), "heic", img);
+    ASSERT_FALSE(refusedInTwo);
+    EXPECT_NE(refusedInTwo.reason().find("overlay of item 1 is too large"), std::string::npos)
+        << refusedInTwo.reason();
+    EXPECT_EQ(img.width(), 64);
 }
 
 } // namespace
